GroundContainer::ComeIn works out where a dropped object starts, where it lands and how long the move takes while it is already repositioning that object. On a hop it even writes the position twice. FollowBounce likewise mixes finding a rebound with playing its sound. The rules for a fall, a hop and a rebound are therefore hard to read or adjust on their own. Please separate these calculations from the code that moves objects and plays sounds, and set the starting position once per entry. Landing places, depths, durations and bounce volumes must stay as they are.

ComeIn does two jobs in one body. It calculates a start position, a target and a duration, and it also applies them to the object as it goes. In the fall branch, the depth z is calculated, the object is moved to that depth, and only then are the target and the duration worked out. In the hop branch, the object is raised by 1, z is calculated, and the object is positioned again with the same x and y but the new z. To learn what a drop produces, a reader has to follow the state of the transform through both branches.

FollowBounce has the same problem on a smaller scale. Its update callback reads the height, compares it with lastY, plays the sound, lowers the volume and resets the falling flag, all in nested branches. The rule is simple: one sound on the first rising frame, and the next one only after a frame that does not rise. At present that rule can only be read together with the call to ObjectServices.

I want the calculations to take plain values and return plain values. A fall needs the pivot's local position, the landing point, and the heights of the sort point and the place point. A hop needs the pivot, the drop point and the height of the sort point relative to the pivot. Both give the same three results, so a small struct, EntryMove, with start, target and duration serves both. ComeIn then collects the inputs, picks one of the two functions, sets the start position once and builds the tween.

I considered splitting ComeIn into two private member functions, one per branch. That would need new declarations in the class, and each function would still move the object halfway through its own arithmetic. Functions in the unnamed namespace avoid both drawbacks, and they sit next to FallSpeed and HopTime, the constants they use. The numeric examples in the comments move along with the formulas, with a and b replaced by sortY and placeY, because those examples explain the formulas better than any name could.

For a fall, take a pivot at (0.5, 1.5, 0), a landing point at (0.5, -2, 0), a sort point height of 1.2 and a place point height of 1. The present lines calculate z as 1.2 - 1 - 2 = -1.8, move the object to (0.5, 1.5, -1.8) and aim for (0.5, -1.5, -1.8). The distance is 3, so the duration is the square root of 3 / 15, about 0.447 seconds. FallMove returns the same start, target and duration, because its expressions are the same ones in the same order.

For a hop, take a pivot and a drop point both at (2, -1, 0) in the ground's space, and a SortPoint().y of -0.5. The present lines first put the object at (2, 0, 0), then calculate z as -1.5 and put it at (2, 0, -1.5). The target is (2, -1, -1.5) and the duration is HopTime, 0.3 seconds. HopMove returns exactly that start and target, and the position (2, 0, 0) never occurs. No tween starts between the two present writes, so the intermediate position has no use on screen.

Dropping the first write has one consequence that I have to think through: SortPoint() is now read before the object is raised instead of after. Its y is added to p.y, the height of the pivot, which only makes sense if SortPoint() is an offset from the pivot. An offset does not change when the object moves up by 1, so z is probably the same for every kind of object. Any override that reads the transform's height still has to be checked for this.

The present code also converts the sort point and the place point into the ground's space before it looks at uponGround, although the hop branch uses neither result. I move those two conversions into the fall branch, where their results are needed. They still run before the position is written, which matters because both points probably follow the object. The comment about rooms whose grounds are not at the origin stays in ComeIn, since it explains the conversion of the drop point and not the arithmetic of the hop.

For the sounds, ReboundTracker keeps the three fields of the local struct and gains an Advance function. It takes the height of the current frame and returns the volume of the sound that is due, or an empty optional. I prefer an optional to a bool plus a separate volume, because the decrease of 0.25 then stays with the rule that triggers it. The callback only has to read the height and play what comes back. This needs the standard optional header.

With heights of 3, 1, 2, 2.5, 1.5 and 1.8 in successive updates, the present callback stays silent at 3 and 1, plays at volume 1 when it sees 2, stays silent at 2.5 and 1.5, and plays at 0.75 when it sees 1.8. Advance gives the same sequence. It sets falling to false on any rising frame, but on a later rising frame the flag is already false, so the result does not differ. A frame at an unchanged height counts as not rising in both versions, and the maximum float as the first lastY still prevents a sound on the first update.

The tracker remains in a shared_ptr. Holding it by value in a mutable lambda would look shorter, but TweenCallback is a std::function, and a copy of it would carry its own copy of the state. With the shared pointer, every copy of the callback advances the same tracker. The Ref to the object and the early return when it has gone also stay where they are, ahead of any read of the transform.

FollowBounce is also called from BallIntoBasketEffect, which passes its own fall tween and the ball. Its signature, its check of the name for the two kinds of ball and the name of the sound therefore have to remain unchanged. This is also a reason to keep detecting rebounds from the height and not from the ease of the tween, because the function cannot assume that every tween it receives was built by ComeIn.

The new functions are local to this source file, so tests should pin them down through ComeIn and FollowBounce. One test should check the local position right after a fall begins, then the target and duration for the values above. A second should do the same for a hop, with a ground away from the origin, and should include z, since the changed moment of reading SortPoint() could only show there. A third should feed a ball's tween through several rebounds and expect volumes of 1, 0.75 and 0.5, with one sound per rebound.

@@ -2,13 +2,16 @@
  * Decides whether a dropped object is above the floor or inside it, then animates a fall or a hop
  * to match. CanComeIn stores its finding on the object in uponGround and movePoint, and ComeIn
  * reads it back, so the test has to run on the same drop before the entry. FollowBounce adds
- * sounds to the tween that ComeIn builds.
+ * sounds to the tween that ComeIn builds. The arithmetic of the fall, the hop and the rebounds is
+ * in the unnamed namespace and touches no object; the members gather its inputs and apply its
+ * results.
  */
 #include "Scripts/Component/Container/GroundContainer.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "Scripts/Component/ObjectServices.h"
 #include "Scripts/Core/Const/Layer.h"
@@ -23,7 +26,59 @@
 constexpr int GroundMask = 1 << Layer::GROUND;
 constexpr float FirstRayLength = 100.0f;
 constexpr float FallSpeed = 15.0f;
+constexpr float HopHeight = 1.0f;
 constexpr float HopTime = 0.3f;
+
+// One animated entry in the ground's space: the object is put at `start` and moves to `target`.
+struct EntryMove {
+  engine::Vector3 start;
+  engine::Vector3 target;
+  float duration = 0;
+};
+
+// The fall of an object above the floor onto `landing`. `sortY` and `placeY` are the heights of
+// its sort point and its place point.
+EntryMove FallMove(engine::Vector3 pivot, engine::Vector3 landing, float sortY, float placeY) {
+  // Depth is the landing height plus the gap between sort point and place point. With sortY =
+  // 1.2, placeY = 1 and landing.y = -2, z is -1.8.
+  float z = sortY - placeY + landing.y;
+  // Adding pivot.y - placeY lands the place point, not the pivot, on the floor: a pivot at 1.5
+  // and placeY = 1 end with the pivot at -1.5.
+  engine::Vector3 target{landing.x, landing.y + (pivot.y - placeY), z};
+  // Time grows with the root of the distance, as in free fall: a drop of 3.75 takes sqrt(3.75
+  // / 15) = 0.5 seconds.
+  float duration = std::sqrt(std::fabs(pivot.y - target.y) / FallSpeed);
+  return {{pivot.x, pivot.y, z}, target, duration};
+}
+
+// The hop of an object inside the floor area, back down to `dropPoint`. `sortOffset` is the
+// height of its sort point relative to its pivot.
+EntryMove HopMove(engine::Vector3 pivot, engine::Vector3 dropPoint, float sortOffset) {
+  float z = dropPoint.y + sortOffset;
+  return {{pivot.x, pivot.y + HopHeight, z}, {dropPoint.x, dropPoint.y, z}, HopTime};
+}
+
+// Finds the rebounds in the heights of a moving object.
+struct ReboundTracker {
+  // The huge start value makes the first update count as falling, so no sound comes before a
+  // real rebound.
+  float lastY = std::numeric_limits<float>::max();
+  bool falling = true;
+  float volume = 1.0f;
+
+  // Takes the height of one frame and returns the volume of the sound due, if any. The flag
+  // limits the sound to the first rising frame; the next frame that does not rise sets it again.
+  // The first three rebounds play at 1, 0.75 and 0.5.
+  std::optional<float> Advance(float y) {
+    bool rebound = falling && y > lastY;
+    falling = y <= lastY;
+    lastY = y;
+    if (!rebound) return std::nullopt;
+    float due = volume;
+    volume -= 0.25f;
+    return due;
+  }
+};
 }  // namespace
 
 void GroundContainer::Init() {
@@ -65,34 +120,21 @@
   if (cpt->data->use && cpt->loadedState != Loaded::Dispose) {
     DragDrop::SetParent(*cpt, this);
     engine::Transform* tf = transform();
-    float a = tf->InverseTransformPoint(cpt->GetSortPoint()).y;
-    float b = tf->InverseTransformPoint(cpt->GetPlacePoint()).y;
-    engine::Vector3 lp = cpt->transform()->localPosition();
-    engine::Vector3 target;
-    float duration;
+    engine::Vector3 pivot = cpt->transform()->localPosition();
+    EntryMove entry;
     if (cpt->uponGround) {
-      engine::Vector3 v = tf->InverseTransformPoint(cpt->movePoint);
-      // Depth is the landing height plus the gap between sort point and place point. With a = 1.2,
-      // b = 1 and v.y = -2, z is -1.8.
-      float z = a - b + v.y;
-      cpt->transform()->SetLocalPosition({lp.x, lp.y, z});
-      // Adding lp.y - b lands the place point, not the pivot, on the floor: a pivot at 1.5 and b =
-      // 1 end with the pivot at -1.5.
-      target = {v.x, v.y + (lp.y - b), z};
-      // Time grows with the root of the distance, as in free fall: a drop of 3.75 takes sqrt(3.75
-      // / 15) = 0.5 seconds.
-      duration = std::sqrt(std::fabs(lp.y - target.y) / FallSpeed);
+      float sortY = tf->InverseTransformPoint(cpt->GetSortPoint()).y;
+      float placeY = tf->InverseTransformPoint(cpt->GetPlacePoint()).y;
+      entry = FallMove(pivot, tf->InverseTransformPoint(cpt->movePoint), sortY, placeY);
     } else {
       // Where it was dropped, in the ground's space: the rooms' grounds do not sit at the
       // origin, and world coordinates taken as local ones would sink the object below the view.
-      engine::Vector3 p = tf->InverseTransformPoint(cpt->transform()->position());
-      cpt->transform()->SetLocalPosition(lp + engine::Vector3{0, 1, 0});
-      float z = p.y + cpt->SortPoint().y;
-      cpt->transform()->SetLocalPosition({lp.x, lp.y + 1, z});
-      target = {p.x, p.y, z};
-      duration = HopTime;
+      engine::Vector3 dropPoint = tf->InverseTransformPoint(cpt->transform()->position());
+      entry = HopMove(pivot, dropPoint, cpt->SortPoint().y);
     }
-    engine::Tween move = engine::DOLocalMove(cpt->transform(), target, duration).SetEase(engine::Ease::OutBounce);
+    cpt->transform()->SetLocalPosition(entry.start);
+    engine::Tween move =
+        engine::DOLocalMove(cpt->transform(), entry.target, entry.duration).SetEase(engine::Ease::OutBounce);
     FollowBounce(move, cpt);
     cpt->SetMoveTween(move);
   }
@@ -102,31 +144,13 @@
 void GroundContainer::FollowBounce(engine::Tween& move, BaseComponent* cpt) {
   const std::string& n = cpt->data->name;
   if (n.find("篮球") == std::string::npos && n.find("排球") == std::string::npos) return;
-  struct Tracker {
-    // The huge start value makes the first update count as falling, so no sound comes before a
-    // real rebound.
-    float lastY = std::numeric_limits<float>::max();
-    bool falling = true;
-    float volume = 1.0f;
-  };
-  auto tracker = std::make_shared<Tracker>();
+  auto tracker = std::make_shared<ReboundTracker>();
   engine::Ref<BaseComponent> ref(cpt);
   move.OnUpdate([tracker, ref] {
     BaseComponent* me = ref.get();
     if (!me) return;
-    float y = me->transform()->localPosition().y;
-    if (y > tracker->lastY) {
-      // The flag limits the sound to the first rising frame; the next frame that does not rise
-      // sets it again. The first three rebounds play at 1, 0.75 and 0.5.
-      if (tracker->falling) {
-        ObjectServices::Get().PlaySound(BounceSound, tracker->volume);
-        tracker->volume -= 0.25f;
-        tracker->falling = false;
-      }
-    } else {
-      tracker->falling = true;
-    }
-    tracker->lastY = y;
+    std::optional<float> volume = tracker->Advance(me->transform()->localPosition().y);
+    if (volume) ObjectServices::Get().PlaySound(BounceSound, *volume);
   });
 }
 
